The button tests drive the fade only by pressing. TMyTransButton can also fade while the mouse is over it (FX_OnOver) and blink for as long as the mouse stays (FX_BlinkOnOver), but neither setting is exercised, so a regression in them would pass unnoticed. Please cover the mouse-over fade: its run to full light and back, a mouse that leaves or returns midway, blinking while over, and the default setting, where the mouse alone must start no fade. Existing checks must stay as strict as they are, and the repeated fade and mouse-event set-up should be shared.

The two fade tests both get their fade from the left button. One uses FX_Blend with everything else at its default, and the other sets FXBlink to FX_BlinkOnPress. The button has two more switches on the same feature: FXWhen can be FX_OnOver, and FXBlink can be FX_BlinkOnOver. The header describes the fade as running on press or while the mouse is over, so half of that sentence is untested here.

The gap matters because the mouse-over path probably starts from different hooks than the press path. A press goes through MouseDown and MouseUp, while the mouse coming and going arrives through MouseEnter and MouseLeave. A mistake in the latter pair, such as a fade that never starts or never returns, would leave both present fade tests passing.

The present lines also make a new fade case expensive to write. Both fade tests repeat the same set-up: options without tbTrashGlyph, SetGlyph with TwoFrames, SetFXType, and an OnPaint lambda that records each changed position. Three further tests would make five copies of it. The enter and leave events are also built by hand wherever they are needed, with the same point (8, 8) written out three times for each enter event.

I therefore want two small functions, EnterMouse and LeaveMouse, and a TFadeRig derived from TButtonRig. Deriving fits because a fading button is the same rig with more set-up, so Panel, Button and Clicks remain available. The rig installs the recorder last, after SetFXType, which is the order the present tests use. Painting caused by the set-up itself therefore stays out of the record, and the expected lists of the existing tests need no change.

In the two existing fade tests I bind a local reference called positions to the rig's Positions. The checks below then stay as they are, including the exact lists and the clear between the two halves of the first test. I considered rewriting those checks to use the rig's member directly, but that would touch strict assertions for no gain. The blinking test still sets its own FXBlink, FXAttack and FXRelease values.

The new cases need one thing the press tests do not. I know that a press paints first at position 85, because the existing list begins there. I do not know whether MouseEnter paints once before it starts the fade, and a stray 0 at the front of the list would say nothing about the fade itself. RecordFromHere solves this by restarting the record with the current position as its first entry. Repaints at that same position add nothing, so the list depends only on the ticks that follow.

The first new test begins with FXWhen at its default, FX_OnPress. The mouse comes over, MouseOver becomes true, and the fade must be at position 0 and not running. With FX_OnOver the same event must put the fade at 85 at once, since FXAttack is 85 and the first tick runs without waiting for the timer. The pixel is then 84 in each channel, the same value the press test expects for white weighted 85 of 256 over black.

From there the positions must be 85, 170, 255 and 256. The last step would add up to 340, so it also confirms that the fade stops at full. When the mouse leaves, FXRelease of 64 takes the fade to 192 at once, then to 128, 64 and 0, and the pixel is black again. Down must be false at full light and Clicks must be 0 at the end, because a mouse passing over the button is not a press.

At full light I check only the position and not the pixel. How the button paints a finished mouse-over fade while it is up still has to be checked in the painting code, and I do not want a test to rest on a guess about it. The pixel check during the fade and the one at rest still tie the position to what is drawn.

The second new test covers a mouse that turns back midway. TFade's Start returns true only when the fade was not running, and only then does the caller run a tick at once. With FXAttack at 128, entering gives 128, and leaving straight afterwards must still give 128 with TowardFull false. The ticks that follow must paint 64 and 0. If the button ran an extra tick on each change of direction, the position right after leaving would be 64 and the check would catch it.

The same test then covers the opposite turn. The fade runs to 256, leaving takes it to 192, and entering again must hold 192 with TowardFull true before the next tick reaches 256. I chose 128 for FXAttack and left FXRelease at 64 so that the way down from 128 lands exactly on 0. No timer can fire between two direct events, because no event loop runs there, so these immediate checks do not depend on the speed of the machine.

The third new test is the mouse-over counterpart of the blinking test. With FXAttack and FXRelease both at 128, the painted positions must begin 128, 256, 128, 0, 128 while the mouse stays. The fade must still be running at that point. After the mouse leaves, it must stop at 0. Waiting for at least five entries and comparing only the first five allows for a slow machine that has already painted more.

Where the pointer happens to be is one more concern. The shared-list test already sends a leave event first, with a comment about the pointer being left somewhere by other tests. The second and third new tests do the same before they switch to FX_OnOver, so no fade can start from that event. The first test needs no extra line, because its opening check under FX_OnPress ends with the mouse leaving.

Moving the other tests to EnterMouse and LeaveMouse changes very little in what they send. The one difference is in the flat button's part of the shared-list test, where the enter event was built from the second button's global position and then reused. It now carries the flat button's own global position, which is more accurate, while the local point remains (8, 8). All the pixel checks around those calls keep their values.

@@ -37,6 +37,35 @@
     Button->show();
     Button->OnClick = [this](QWidget*) { ++Clicks; };
   }
+};
+
+// The mouse coming over a control and leaving it, sent straight to it.
+void EnterMouse(QWidget& widget) {
+  const QPointF at(8, 8);
+  QEnterEvent enter(at, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void LeaveMouse(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// The same button fading between its frames, with the fade positions it
+// painted (a position painted again at once is kept once).
+struct TFadeRig : TButtonRig {
+  std::vector<int> Positions;
+  TFadeRig() {
+    Button->SetOptions(tbHasDownGlyph);  // keep the glyph for the fade strip
+    Button->SetGlyph(TwoFrames());
+    Button->SetFXType(TFXType::FX_Blend);
+    Button->OnPaint = [this](QWidget*) {
+      const int position = Button->Fade().Position;
+      if (Positions.empty() || Positions.back() != position) Positions.push_back(position);
+    };
+  }
+  // Starts the record again with the position the fade has now.
+  void RecordFromHere() { Positions = {Button->Fade().Position}; }
 };
 
 TEST(MyTransButton, StayDownTogglesAndADragOutRestoresWithoutAClick) {
@@ -122,15 +151,9 @@
 }
 
 TEST(MyTransButton, FadeReachesFullLightInFourTicksAndFadesOut) {
-  TButtonRig rig;
-  TMyTransButton& b = *rig.Button;
-  b.SetOptions(tbHasDownGlyph);  // keep the glyph for the fade strip
-  b.SetGlyph(TwoFrames());
-  b.SetFXType(TFXType::FX_Blend);
-  std::vector<int> positions;
-  b.OnPaint = [&](QWidget*) {
-    if (positions.empty() || positions.back() != b.Fade().Position) positions.push_back(b.Fade().Position);
-  };
+  TFadeRig rig;
+  TMyTransButton& b = *rig.Button;
+  std::vector<int>& positions = rig.Positions;
 
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
   // The first tick runs at once: 85 / 256 of white over black.
@@ -165,8 +188,7 @@
   EXPECT_EQ(b.ImageOffsets().Disabled, 2);
   EXPECT_EQ(b.ImageOffsets().Over, 3);
   EXPECT_EQ(PixelAt(b, 8, 8), qRgb(119, 119, 119));
-  QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), b.mapToGlobal(QPointF(8, 8)));
-  QApplication::sendEvent(&b, &enter);
+  EnterMouse(b);
   EXPECT_TRUE(b.MouseOver());
   EXPECT_EQ(PixelAt(b, 8, 8), qRgb(200, 100, 0));
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
@@ -220,8 +242,7 @@
   first->SetOptions(tbHasDownGlyph | tbHasDisabledGlyph | tbHasOnOverGlyph);
   first->SetImList(&frames);
   first->show();
-  QEvent leave(QEvent::Leave);  // wherever the pointer was left by others
-  QApplication::sendEvent(first, &leave);
+  LeaveMouse(*first);  // wherever the pointer was left by others
   EXPECT_EQ(first->size(), QSize(16, 16));
   EXPECT_EQ(PixelAt(*first, 8, 8), testing::FrameColour(0));
   first->SetDown(true);
@@ -233,8 +254,7 @@
   second->AssignGlyphsFrom(*first);
   second->setGeometry(30, 0, 16, 16);
   second->show();
-  QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), second->mapToGlobal(QPointF(8, 8)));
-  QApplication::sendEvent(second, &enter);
+  EnterMouse(*second);
   EXPECT_EQ(PixelAt(*second, 8, 8), testing::FrameColour(3));
 
   // tbOnOver: a plain face until the mouse comes over, then the frame.
@@ -243,28 +263,101 @@
   flat->SetOptions(tbOnOver);
   flat->setGeometry(60, 0, 40, 20);
   flat->show();
-  QApplication::sendEvent(flat, &leave);
+  LeaveMouse(*flat);
   const QRgb face = ToQColor(flat->Color()).rgb();
   EXPECT_EQ(PixelAt(*flat, 39, 10), face);
-  QApplication::sendEvent(flat, &enter);
+  EnterMouse(*flat);
   EXPECT_EQ(PixelAt(*flat, 39, 10), qRgb(0, 0, 0));
-  QApplication::sendEvent(flat, &leave);
+  LeaveMouse(*flat);
   EXPECT_EQ(PixelAt(*flat, 39, 10), face);
 }
 
+TEST(MyTransButton, AFadeOnOverFollowsTheMouseAndLeavesTheButtonUp) {
+  TFadeRig rig;
+  TMyTransButton& b = *rig.Button;
+  // FX_OnPress, the default: the mouse alone starts no fade.
+  EnterMouse(b);
+  EXPECT_TRUE(b.MouseOver());
+  EXPECT_FALSE(b.Fade().Running);
+  EXPECT_EQ(b.Fade().Position, 0);
+  LeaveMouse(b);
+  EXPECT_FALSE(b.MouseOver());
+
+  // The first tick runs at once, as on a press.
+  b.FXWhen = TFXWhen::FX_OnOver;
+  EnterMouse(b);
+  EXPECT_EQ(b.Fade().Position, 85);
+  EXPECT_EQ(PixelAt(b, 8, 8), qRgb(84, 84, 84));
+  rig.RecordFromHere();
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  EXPECT_EQ(rig.Positions, (std::vector<int>{85, 170, 255, 256}));
+  EXPECT_FALSE(b.Down());
+
+  LeaveMouse(b);
+  EXPECT_EQ(b.Fade().Position, 192);
+  rig.RecordFromHere();
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  EXPECT_EQ(rig.Positions, (std::vector<int>{192, 128, 64, 0}));
+  EXPECT_EQ(PixelAt(b, 8, 8), qRgb(0, 0, 0));
+  EXPECT_EQ(rig.Clicks, 0);
+}
+
+TEST(MyTransButton, AFadeOnOverTurnsRoundWhereItStands) {
+  TFadeRig rig;
+  TMyTransButton& b = *rig.Button;
+  LeaveMouse(b);  // wherever the pointer was left by others
+  b.FXWhen = TFXWhen::FX_OnOver;
+  b.FXAttack = 128;
+
+  // Left midway: a running fade gets a new direction but no extra tick.
+  EnterMouse(b);
+  ASSERT_EQ(b.Fade().Position, 128);
+  LeaveMouse(b);
+  EXPECT_EQ(b.Fade().Position, 128);
+  EXPECT_FALSE(b.Fade().TowardFull);
+  rig.RecordFromHere();
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  EXPECT_EQ(rig.Positions, (std::vector<int>{128, 64, 0}));
+
+  // Back again on the way down.
+  EnterMouse(b);
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  LeaveMouse(b);
+  ASSERT_EQ(b.Fade().Position, 192);
+  EnterMouse(b);
+  EXPECT_EQ(b.Fade().Position, 192);
+  EXPECT_TRUE(b.Fade().TowardFull);
+  rig.RecordFromHere();
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  EXPECT_EQ(rig.Positions, (std::vector<int>{192, 256}));
+}
+
+TEST(MyTransButton, ABlinkOnOverLastsWhileTheMouseStays) {
+  TFadeRig rig;
+  TMyTransButton& b = *rig.Button;
+  LeaveMouse(b);  // wherever the pointer was left by others
+  b.FXWhen = TFXWhen::FX_OnOver;
+  b.FXBlink = TFXBlink::FX_BlinkOnOver;
+  b.FXAttack = 128;
+  b.FXRelease = 128;
+  EnterMouse(b);
+  rig.RecordFromHere();
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Positions.size() >= 5, 2000);
+  EXPECT_EQ((std::vector<int>(rig.Positions.begin(), rig.Positions.begin() + 5)),
+            (std::vector<int>{128, 256, 128, 0, 128}));
+  EXPECT_TRUE(b.Fade().Running);
+  LeaveMouse(b);
+  QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().Running, 2000);
+  EXPECT_EQ(b.Fade().Position, 0);
+}
+
 TEST(MyTransButton, ABlinkingFadeTurnsRoundWhileDownAndSettlesWhenUp) {
-  TButtonRig rig;
-  TMyTransButton& b = *rig.Button;
-  b.SetOptions(tbHasDownGlyph);
-  b.SetGlyph(TwoFrames());
-  b.SetFXType(TFXType::FX_Blend);
+  TFadeRig rig;
+  TMyTransButton& b = *rig.Button;
   b.FXBlink = TFXBlink::FX_BlinkOnPress;
   b.FXAttack = 128;
   b.FXRelease = 128;
-  std::vector<int> positions;
-  b.OnPaint = [&](QWidget*) {
-    if (positions.empty() || positions.back() != b.Fade().Position) positions.push_back(b.Fade().Position);
-  };
+  std::vector<int>& positions = rig.Positions;
   QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 8));
   ASSERT_TRUE(b.Down());
   QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 5, 2000);
